Within a grade, subjects that share a position, or have none, are ordered by plain text. "Lab 10" therefore comes before "Lab 2", and a name written with Arabic-Indic or Persian digits lands after its ASCII-digit neighbours whatever its number. A position stored as text in those digits is also ignored, although a manager may type it that way.

Tied subjects should follow the numbers in their names, in any of the three digit forms, and such stored positions should count. Names without digits, numeric positions and the reading of typed positions must behave as they do today.

The order of subjects inside a grade is decided in groupGrades. The comparator asks sortOrderOf for both positions, and when they are equal it compares the two subject texts with the ordinary QString less-than. That operator works on UTF-16 code units and knows nothing about numbers. The tie-break matters more than it first appears to, because all subjects without a position get the same kNoPosition value. A grade where nobody entered positions is therefore ordered entirely by this text comparison.

Three unpositioned subjects, "Lab 10", "Lab 2" and "Lab ١", show the problem. The present comparator reaches the first differing character and sees '1', '2' and the Arabic-Indic one. The code unit of '1' is below that of '2', and both are far below the Arabic-Indic digit. The list comes out as "Lab 10", "Lab 2", "Lab ١", which is exactly the reverse of the numbers 1, 2, 10 that a reader expects.

The second half of the problem sits in sortOrderOf. Its text branch trims the stored value and passes it straight to toInt. The comment in parsePosition already says that toInt reads ASCII digits only, and parsePosition converts its input with digits::toAscii for that reason. The stored branch lacks the conversion, so a row whose sortOrder is the text "٣" gets kNoPosition, while a manager who types the same text gets 3.

That difference goes beyond sorting. shownPosition treats kNoPosition as "no position" and returns place + 1, so a subject stored with "٣" and standing first shows 1. The grade form also calls sortOrderOf on the stored row. Once the stored text is read properly, the same row gives 3 from sortOrderOf and shows 3, and it sorts among the positioned subjects instead of after them.

For the positions, I want one reader shared by both paths rather than a second toAscii call in sortOrderOf. The two functions disagree today precisely because each does its own parsing. A helper in the anonymous namespace, wholeNumberOf, trims, converts the digits and calls toInt, and it returns an optional. sortOrderOf maps the empty optional to kNoPosition. parsePosition returns it unchanged, so its caller can still tell unreadable text from a blank field.

The blank check has to stay in parsePosition. An empty text fails toInt, so without that check a blank field would be reported as unreadable instead of as kNoPosition. For a stored value there is no such distinction, since both blank and unreadable text mean no position. Text such as "2.9" still fails toInt and still counts as no position, so the existing remark about fractions in sortOrderOf remains true.

For the names, the comparison has to walk both texts together. Where both sides stand at a digit, it takes the whole run of digits on each side and compares the values. Anywhere else it compares code units, as the present operator does. Names without digits therefore keep their current relative order, including the effect of a leading blank, because I do not trim the subject for the comparison.

QCollator has a numeric mode and would be the obvious library alternative. It also brings in locale rules for letters, and those could reorder names that contain no digits at all and make the result depend on the machine's settings. The need here is limited to numbers, so a small explicit comparison is safer than a change of alphabetical rules for every school.

Digits must be converted to ASCII before the walk, not recognised in three forms during it. If digit runs compared by value while a digit against a letter compared by its original code unit, the order could contradict itself: "٢" would precede "3" by value, "3" would precede "a" by code unit, and "a" would precede "٢" by code unit. That is a cycle, and std::stable_sort requires a strict weak ordering. After conversion all digits occupy one contiguous range of code units, so the cycle cannot arise.

I compare the values without converting the runs to an integer type. A subject name is free text and may hold a long code that fits no int. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and ranks below any other number, which is right for zero.

Names can now be equal by number yet different as text, for example "Lab 2", "Lab 02" and "Lab ٢". If the comparison stopped there, their order would depend on the order in which the documents were delivered. I therefore fall back to the stored text, which is the tie-break used today. Only subjects with the same position and identical text are left in delivered order, as the stable sort already guarantees.

The converted name is needed in many comparisons, so I prepare each row once. groupGrades collects small records with the position, the stored subject, the converted subject and the document, sorts those, and then fills g.subjects. The filter stays the same: only documents whose trimmed subject is not empty are included. The documents are not altered, so the page still shows each name with the digits it was written in.

With these rules the earlier example comes out as "Lab ١", "Lab 2", "Lab 10". The positions still decide first: a "Lab 10" stored at 1 stays ahead of a "Lab 2" stored at 2. No signature changes, so the pages that call groupGrades, sortOrderOf and shownPosition need no adjustment. Section lists probably read their positions through sortOrderOf too, in which case they gain the same reading of stored digits.

Tests should pin the three-name example in a shuffled delivery order, and the same names with distinct positions to show that position wins. Stored texts "3", "٣" and "۳" should each give 3, while "2.9" and a blank text give kNoPosition. It is also worth checking a name that ends before the number, such as "Lab" before "Lab 1", a digit run longer than an int can hold, and the fallback between "Lab 02" and "Lab 2". The existing parsePosition cases guard the shared reader.

@@ -4,7 +4,9 @@
  * list, from a single read or a live stream, into sorted groups with a header and ordered
  * subjects. Adding and editing translate backend errors through writeError, except the stale-edit
  * error, which keeps its code. Positions come in as stored values or typed text, and kNoPosition
- * stands for none in both cases.
+ * stands for none in both cases. Numbers in position texts and in subject names may be written in
+ * ASCII, Arabic-Indic or Persian digits, and subjects with equal positions follow the numbers in
+ * their names.
  */
 #include "services/grades/grade_data_service.h"
 
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,90 @@
 QString textOf(const QJsonObject &o, const char *key)
 {
     return json::text(o.value(QLatin1String(key)));
+}
+
+// The whole number a text spells, with an optional sign, or no value when the text is anything else
+// or the number does not fit an int. Stored and typed positions are both read here.
+std::optional<int> wholeNumberOf(const QString &text)
+{
+    // QString::toInt reads ASCII digits only, so the digits are converted first.
+    bool ok = false;
+    const int n = digits::toAscii(text.trimmed()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The run of ASCII digits that starts at `from`.
+QStringView digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && digits::isAscii(text.at(end).unicode()))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return run.mid(zeros);
+}
+
+// Compares two digit runs by value without converting them, as a name may hold more digits than any
+// integer type: without leading zeros the longer run is the larger number.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const QStringView na = withoutLeadingZeros(a), nb = withoutLeadingZeros(b);
+    if (na.size() != nb.size())
+        return na.size() < nb.size() ? -1 : 1;
+    return na.compare(nb);
+}
+
+// Compares two names by code units, except that digit runs met at the same point count as numbers:
+// "Lab 2" comes before "Lab 10". Both names must have their digits converted to ASCII already; with
+// mixed digit forms a letter could rank between two digits and the order would contradict itself.
+int compareNumberedNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t ca = a.at(i).unicode(), cb = b.at(j).unicode();
+        if (digits::isAscii(ca) && digits::isAscii(cb)) {
+            const QStringView runA = digitRunAt(a, i), runB = digitRunAt(b, j);
+            if (const int c = compareDigitRuns(runA, runB); c != 0)
+                return c;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; the one with text left comes second.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A subject document with what its order depends on, prepared once per sort.
+struct SubjectRow
+{
+    int position;
+    QString subject;      // as stored
+    QString asciiSubject; // the same with ASCII digits
+    QJsonObject document;
+};
+
+bool subjectRowBefore(const SubjectRow &a, const SubjectRow &b)
+{
+    if (a.position != b.position)
+        return a.position < b.position;
+    if (const int c = compareNumberedNames(a.asciiSubject, b.asciiSubject); c != 0)
+        return c < 0;
+    // Names such as "Lab 2" and "Lab 02" are equal by number; the stored text keeps their order
+    // independent of the order of delivery.
+    return a.subject < b.subject;
 }
 
 } // namespace
@@ -58,26 +145,19 @@
         return int(std::trunc(d));
     }
     if (v.isString()) {
-        bool ok = false;
-        const int n = v.toString().trimmed().toInt(&ok);
-        return ok ? n : kNoPosition;
+        // Read as a typed position is, so "3" and "٣" both give 3.
+        return wholeNumberOf(v.toString()).value_or(kNoPosition);
     }
     return kNoPosition;
 }
 
 std::optional<int> GradeDataService::parsePosition(const QString &typed)
 {
-    // QString::toInt reads ASCII digits only, so the typed digits are converted first.
-    const QString t = digits::toAscii(typed.trimmed());
-    if (t.isEmpty())
+    if (typed.trimmed().isEmpty())
         return kNoPosition;
-    bool ok = false;
-    const int n = t.toInt(&ok);
     // No value means the text is not a whole number that fits an int, which the caller can tell
     // apart from a blank field, where kNoPosition is returned.
-    if (!ok)
-        return std::nullopt;
-    return n;
+    return wholeNumberOf(typed);
 }
 
 QList<GradeGroup> GradeDataService::groupGrades(const QList<QJsonObject> &documents)
@@ -105,17 +185,17 @@
         // first() is valid here because a group is created only when a document is about to be
         // added to it. Without a real header, the first delivered document stands in.
         g.header = header != g.documents.cend() ? *header : g.documents.first();
-        for (const QJsonObject &d : std::as_const(g.documents))
-            if (!textOf(d, "subject").trimmed().isEmpty())
-                g.subjects.append(d);
-        // Position decides first and the subject text breaks ties: C at 1, A at 2 and B at 1 come
-        // out as B, C, A.
-        std::stable_sort(g.subjects.begin(), g.subjects.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            const int pa = sortOrderOf(a), pb = sortOrderOf(b);
-            if (pa != pb)
-                return pa < pb;
-            return textOf(a, "subject") < textOf(b, "subject");
-        });
+        QList<SubjectRow> rows;
+        for (const QJsonObject &d : std::as_const(g.documents)) {
+            const QString subject = textOf(d, "subject");
+            if (!subject.trimmed().isEmpty())
+                rows.append(SubjectRow{sortOrderOf(d), subject, digits::toAscii(subject), d});
+        }
+        // Position decides first and the subject name breaks ties: C at 1, A at 2 and B at 1 come
+        // out as B, C, A. Numbers in tied names count by value, so "Lab 2" precedes "Lab 10".
+        std::stable_sort(rows.begin(), rows.end(), subjectRowBefore);
+        for (const SubjectRow &row : std::as_const(rows))
+            g.subjects.append(row.document);
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const GradeGroup &a, const GradeGroup &b) { return compareAcademicGrades(a.name, b.name) < 0; });
@@ -126,7 +206,8 @@
 {
     const int own = sortOrderOf(subject);
     // place counts from zero, so a subject without a position in the first place shows 1, while
-    // one with its own position 5 shows 5 wherever it stands.
+    // one with its own position 5, stored as a number or as the text "5" or "٥", shows 5 wherever
+    // it stands.
     return own == kNoPosition ? place + 1 : own;
 }
 
